The locale tests compare file names as strings, but none looks up a real file on disk under a Turkish locale, where "I" and "i" are not a case pair. Cover finding and listing a file whose name differs only in letter case, since a failed match would make the game miss its files.

The existing checks call EqualsIgnoringCase on pairs such as "HISTORYI.BMP" and "historyi.bmp", so they pin the string comparison itself. The game, however, reaches its files through ProgramFolder, whose contract is that names match whatever their letter case. If a lookup there folded letters with the C library's tolower instead, those string checks would still pass. Under tr_TR.UTF-8, tolower typically leaves "I" unchanged because its lower-case partner is a multibyte character, so "WINS.INI" would no longer match "wins.ini".

I add a separate test rather than more lines in the loop. The loop also runs for a comma-decimal locale, which says nothing about letter case, and the folder setup would crowd the number checks. The new test switches to tr_TR.UTF-8 through InLocale and skips with a pointer to scripts/make-locales when that locale is missing, in the same manner as the check on tried.

One file, "WINS.INI", is enough, because it has an "I" both in its stem and in its extension. Exists("wins.ini") must be true, and PathFor("wins.ini") must end in "WINS.INI". The second check matters because PathFor falls back to the name as given when nothing matches, so a broken match would yield "wins.ini" there. ListBySuffix(".ini") must return exactly one entry, and a suffix match that did not fold "I" would return none. I compare the file name as a string because some GoogleTest versions handle printing a filesystem path badly.

The test clears its own folder under testing::TempDir() before use, so leftovers from an interrupted run cannot change the count, and it removes the folder afterwards. It also asserts that the file was really written, so an unwritable temporary folder is not mistaken for a matching fault. The folder name is fixed, so two simultaneous runs sharing one temporary directory could collide; I accept that for a test this short. The only other need is the standard headers for filesystem and ofstream.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -62,5 +64,22 @@
     if (tried == 0) GTEST_SKIP() << "neither locale is available: scripts/make-locales makes them";
 }
 
+// A Turkish locale does not pair "I" with "i"; the program's folder still must.
+TEST(Locale, FilesAreFoundWhateverTheirLetterCaseInATurkishLocale) {
+    InLocale locale("tr_TR.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "tr_TR.UTF-8 is not available: scripts/make-locales makes it";
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "reelwit_locale_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "WINS.INI") << "wins";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "WINS.INI"));
+
+    const ProgramFolder folder(dir);
+    EXPECT_TRUE(folder.Exists("wins.ini"));
+    EXPECT_EQ(folder.PathFor("wins.ini").filename().string(), "WINS.INI");
+    EXPECT_EQ(folder.ListBySuffix(".ini").size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace reelwit
